The orderly-stop tests exercise SIGINT only against an idle daemon, although the daemon promises to treat SIGINT and SIGTERM alike. The forced-exit case sends SIGTERM twice, so it cannot tell which signal the exit status reports, and it does not check that the daemon can be started again afterwards. Cover SIGINT with a job running and during the wait for devices. Cover a forced exit with the two signals mixed in both orders. After a forced exit by two SIGTERMs, check that a new daemon serves and stops cleanly. Keep the existing test names and checks.

The stop contract in `daemon/ide_platform_util.h` names two signals. SIGTERM and SIGINT both ask the daemon to stop, the first one to arrive starts the teardown, and a second one during that teardown ends the process with status 128 plus the signal. The tests here mostly send SIGTERM. SIGINT appears once, at the end of the big job test, where it goes to a freshly started daemon that has no job.

That leaves three situations where SIGINT could behave differently without a test failing. A job may be producing data when SIGINT arrives. The daemon may still be waiting for its devices, when both signals are blocked and only a pending signal can end the wait. Or SIGINT may be one of the two signals of a forced exit. Someone who runs the daemon from a terminal and presses Ctrl-C can meet any of the three.

The forced-exit test also has a weakness of its own. It sends SIGTERM, confirms that the daemon is still running a second later, sends SIGTERM again and expects `128 + SIGTERM`. SIGTERM is 15, so the expected code is 143. A handler that wrongly reported the first signal instead of the second would also produce 143. The check therefore cannot detect that mistake, because both signals carry the same number.

With the signals mixed, the two readings separate. For SIGTERM followed by SIGINT, the expected code becomes `128 + SIGINT`, which is 130, and a daemon that reported the first signal would exit with 143 and fail. For SIGINT followed by SIGTERM, the expected code is 143, while the wrong reading would give 130. I want both orders, because a status hard-wired to either signal would pass one of them.

The forced exit has a second gap, which is what happens afterwards. The present test stops once it has checked the status. Since the second signal cuts the teardown short, the lock file is probably still on disk at that point. What matters to a service manager is that its next start works, so the test should start a new daemon and open a control channel to it.

I do not want to assert that the lock file is left behind. The contract does not promise it, and a daemon that managed to remove the file would be no worse. The useful check is the outcome: the new daemon serves, then stops with status 0 and leaves no lock file. The restart should work, because the lock is a write lock placed on the file, so a leftover file without a living holder should not block it. The simulated card should also accept a new server, since `Child` kills a running daemon with SIGKILL in its destructor and other end-to-end tests probably start daemons after such a kill.

The big job test already contains almost exactly that restart sequence, written inline. I move it into the fixture as `ExpectNewStartServesAndStops` and call it from both tests. The sequence keeps its directory, its single device, its handshake and its SIGINT. It gains one check, that the new daemon's lock file is gone after its stop. The existing check on the first daemon's lock file stands just above the call and stays there.

Sending a signal, waiting within `StopBound()`, requiring exit status 0 and requiring no lock file now recur in the restart, in the device wait and in the new job test. `ExpectOrderlyExitOn` holds those steps once. It is fatal when the signal cannot be sent or when `WaitExit` returns -1, because decoding -1 as a wait status would be meaningless. The status and lock-file checks stay non-fatal, so one run can report both.

I considered turning the suite into a value-parameterised one over signal pairs. That would change the full names of the existing tests, and a test filter elsewhere may rely on them. A loop inside one test is also possible, but a fatal failure on the first pair would then hide the others. Plain `TEST_F` cases that call a shared body with the signals as arguments keep the old names and give each combination its own result.

The shared bodies `ForceExit` and `ExpectStopEndsDeviceWait` are declared in the fixture and defined where the two tests stand today. The setup with the stalled host and the wait for the zero-device log line thus remain next to the tests that use them. Each of those tests then becomes a call with SIGTERM, and its siblings pass SIGINT. In `ForceExit` the `HostJob` is local, so its destructor closes the stalled sessions before the caller starts a new daemon.

The SIGINT case with a running job can be much smaller than the SIGTERM one. It needs one cache job on one device, since the question is whether SIGINT reaches the same teardown, not whether every collector finishes. It checks that the data channel ends with `kRecvOk`, which `HostJob` reports only when the stream ran without error up to DataChannelFinish. It also checks that `data/llc.data` is not empty, and that the log holds the stop line and the exit line once each.

Timing needs some care there. `AwaitData` returns on the first chunk of any file, which need not be cache data, so a signal sent straight afterwards might leave the cache file empty. I use a fixed pause of 500 ms instead. The normal-job helper in `testing/daemon_fixture.h` expects cache data after only 100 ms of production followed by a job stop, so 500 ms leaves a margin.

For the device wait, the test must not send SIGINT before the daemon has reached the wait. The existing poll for `Device Counts: 0` already ensures that, and I keep it in the shared body. A blocked SIGINT then stays pending, and `IdeStopSignalPending` is documented to cover both stop signals. The expectations are therefore the same as for SIGTERM: exit status 0, no lock file, and one `oru stopped before serving` line in the log.

None of this touches the daemon, and the existing checks are kept, although a few failure messages in the shared steps become more general. The cost is run time: each extra forced exit adds two one-second pauses, and the restart adds one more daemon start. The comment at the top of the file speaks of SIGTERM alone, so it has to name both signals, the status of a forced exit and the restart that follows it.

@@ -1,7 +1,8 @@
-// The daemon as a service manager stops it: SIGTERM finishes every job as a job stop would,
-// each host getting all its data and DataChannelFinish, and the daemon exits 0 within the
-// stop bound leaving no child and no lock file. A second signal during a teardown that a
-// stalled host holds up ends the daemon at once.
+// The daemon as a service manager or a terminal stops it: SIGTERM or SIGINT finishes every job
+// as a job stop would, each host getting all its data and DataChannelFinish, and the daemon exits
+// 0 within the stop bound leaving no child and no lock file. A second signal during a teardown
+// that a stalled host holds up ends the daemon at once with 128 + that signal, and a new start
+// serves again.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,30 @@
         fs::create_directories(tmp_ / "pieces");
     }
     void TearDown() override { fs::remove(kScriptConf); }
+
+    // Sends sig and expects an orderly exit: status 0 within the stop bound, no lock file left.
+    void ExpectOrderlyExitOn(oru_testing::Child& child, int sig) {
+        ASSERT_TRUE(Signal(child, sig));
+        const int status = WaitExit(child, StopBound());
+        ASSERT_NE(status, -1) << "no exit within the stop bound after signal " << sig;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_FALSE(fs::exists(IdeLockFilePath())) << "the lock file was left behind";
+    }
+
+    // A daemon started after the fixture's one ended serves, and stops on SIGINT while idle.
+    void ExpectNewStartServesAndStops() {
+        fs::create_directories(tmp_ / "again");
+        auto again = oru_testing::StartOru(oru_testing::BinDir(), (tmp_ / "again").string(), 1);
+        ASSERT_GT(again->Pid(), 0);
+        const Handshake hs{"again1", 0, ""};
+        EXPECT_NE(oru_testing::OpenControl(*client_, hs), nullptr)
+            << "the new daemon does not serve";
+        ExpectOrderlyExitOn(*again, SIGINT);
+    }
+
+    // Bodies shared by tests that differ in their signals; defined beside those tests.
+    void ForceExit(int first, int second);
+    void ExpectStopEndsDeviceWait(int sig);
 
     // What the device script recorded, converted by the script itself, in piece order.
     std::string RecordedCtrlCpuText() {
@@ -185,18 +210,27 @@
     EXPECT_FALSE(fs::exists(IdeLockFilePath())) << "the lock file was left behind";
 
     // A new start serves again, and an idle daemon stops the same way.
-    fs::create_directories(tmp_ / "again");
-    auto again = oru_testing::StartOru(oru_testing::BinDir(), (tmp_ / "again").string(), 1);
-    ASSERT_GT(again->Pid(), 0);
-    Handshake hs{"again1", 0, ""};
-    EXPECT_NE(oru_testing::OpenControl(*client_, hs), nullptr) << "the new daemon does not serve";
-    ASSERT_TRUE(Signal(*again, SIGINT));
-    const int againStatus = WaitExit(*again, StopBound());
-    EXPECT_TRUE(againStatus != -1 && WIFEXITED(againStatus) && WEXITSTATUS(againStatus) == 0)
-        << "status " << againStatus;
-}
-
-TEST_F(OrderlyStopTest, ASecondSignalEndsATeardownThatAStalledHostHoldsUp) {
+    ExpectNewStartServesAndStops();
+}
+
+TEST_F(OrderlyStopTest, SigintFinishesARunningJobAsSigtermDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(1, {}, tmp_.string()));
+    oru_e2e::HostJob cache;
+    ASSERT_TRUE(cache.Start(*client_, "intllc", 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the channel produce
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitOn(*daemon_, SIGINT));
+    auto [rc, files] = cache.Collected();
+    EXPECT_EQ(rc, host::kRecvOk) << "no DataChannelFinish for the cache job";
+    EXPECT_FALSE(files["data/llc.data"].data.empty());
+    const std::string log = Log();
+    EXPECT_EQ(1, oru_testing::CountIn(log, "oru received a stop signal, stopping"));
+    EXPECT_EQ(1, oru_testing::CountIn(log, "oru start up exit"));
+}
+
+// Starts a teardown with first while a stalled host holds it up, then ends it with second: the
+// exit status names the second signal.
+void OrderlyStopTest::ForceExit(int first, int second) {
     // A host that never reads its data session fills the job's queue: no finish can be queued.
     ASSERT_NO_FATAL_FAILURE(StartDaemon(
         1,
@@ -207,28 +241,46 @@
     ASSERT_TRUE(stalled.Start(*client_, "stall1", 0));
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    ASSERT_TRUE(Signal(*daemon_, SIGTERM));
+    ASSERT_TRUE(Signal(*daemon_, first));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(daemon_->Running()) << "the teardown did not wait for the stalled host";
-    ASSERT_TRUE(Signal(*daemon_, SIGTERM));
+    ASSERT_TRUE(Signal(*daemon_, second));
     const int status = WaitExit(*daemon_, std::chrono::seconds(2));
     ASSERT_NE(status, -1) << "the second signal did not end the daemon";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-}
-
-// A service stop while the daemon still waits for its devices (up to 10 minutes) ends the wait
-// at once: the daemon exits 0 and leaves no lock file.
-TEST_F(OrderlyStopTest, AStopWhileWaitingForDevicesEndsTheWait) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + second) << status;
+}
+
+TEST_F(OrderlyStopTest, ASecondSignalEndsATeardownThatAStalledHostHoldsUp) {
+    ASSERT_NO_FATAL_FAILURE(ForceExit(SIGTERM, SIGTERM));
+    // The teardown was cut short; whatever it left must not keep the next daemon from serving.
+    ExpectNewStartServesAndStops();
+}
+
+TEST_F(OrderlyStopTest, SigintEndsATeardownThatSigtermStarted) {
+    ForceExit(SIGTERM, SIGINT);
+}
+
+TEST_F(OrderlyStopTest, SigtermEndsATeardownThatSigintStarted) {
+    ForceExit(SIGINT, SIGTERM);
+}
+
+// A stop while the daemon still waits for its devices (up to 10 minutes) ends the wait at once:
+// the daemon exits 0 and leaves no lock file.
+void OrderlyStopTest::ExpectStopEndsDeviceWait(int sig) {
     ASSERT_NO_FATAL_FAILURE(StartDaemon(0, {}, tmp_.string()));
     ASSERT_TRUE(oru_testing::WaitUntil([&] {
         return Log().find("Device Counts: 0") != std::string::npos;
     })) << "the daemon does not wait for devices";
-    ASSERT_TRUE(Signal(*daemon_, SIGTERM));
-    const int status = WaitExit(*daemon_, StopBound());
-    ASSERT_NE(status, -1) << "the stop did not end the wait for devices";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyExitOn(*daemon_, sig));
     EXPECT_EQ(1, oru_testing::CountIn(Log(), "oru stopped before serving"));
-    EXPECT_FALSE(fs::exists(IdeLockFilePath())) << "the lock file was left behind";
+}
+
+TEST_F(OrderlyStopTest, AStopWhileWaitingForDevicesEndsTheWait) {
+    ExpectStopEndsDeviceWait(SIGTERM);
+}
+
+TEST_F(OrderlyStopTest, SigintWhileWaitingForDevicesEndsTheWait) {
+    ExpectStopEndsDeviceWait(SIGINT);
 }
 
 }  // namespace
